The settings tests judge a write mostly by one boolean for loading, setting and committing together, or by the file's final bytes. A refused name therefore looks the same as a failed load, and an unwritable place gives no checked reason. Extend the tests so that they pin what setting a key reports about the text, that unstorable names are turned down at that step, and which permissions a saved file gets. They should also pin where a write through links lands, and whether and why a place cannot be saved to. Program behaviour must stay as it is.

The helper `write_key` returns `doc.load() && doc.set(section, key, value) && doc.commit()`. That is convenient when a test wants the key written, but it is a weak instrument when a test expects failure. A false result can come from any of the three calls, and the test cannot tell which one produced it.

`NamesThatCannotBeStoredAreRefused` shows the weakness best. It calls `write_key` with names such as `a=b` and `;k`, expects false each time, and then compares the file with `[S]\nk=1\n`. If `load()` began to fail on that file, every one of those expectations would still hold and the file would still be untouched. The test would pass while checking nothing about names.

Take the key `a=b` as an example. Under the present lines the outcome is false plus an unchanged file, and that is all. Under the new lines the same call still has to return false, but then a fresh `IniDocument` must load successfully, `set()` must return false, `error()` must hold some text, `changed()` must be false and `bytes()` must still be `[S]\nk=1\n`. A broken load now stops the test at the `ASSERT_TRUE`, instead of passing as a refusal.

I turn those six calls into a table because each name now needs the same group of checks. The six old names all stay in it. I add the ones that the `IniText` header describes but the old calls leave out: an empty key, a key starting with `[`, and a lone CR in a key or a section. The lone CR matters because the header counts it as a line ending, just like LF and CRLF.

One level lower, `IniText::set` does not return a boolean. It returns a `SetResult` that distinguishes refused, unchanged, replaced and added. `IniDocument` has separate `changed()` and `replaced_lines()` flags that probably derive from it, so a wrong result could cause a needless rewrite or hide that a line of the user's was overwritten. I want the result compared directly, next to the bytes it describes.

The new table for `set()` runs over the three line endings, as its neighbours do. With `[s]\nKEY=1\n` and a write of `1` to `key` in `S`, the expected result is `unchanged` and the text keeps its own spelling. With `[S]\nk=1` and a new key `n`, the result is `added`, even though the old last line has to gain a line end. That second case is the one most easily mistaken for a replacement.

I also repeat each write on the same text. After a replacement or an addition the line is already as asked, so the second result has to be `unchanged`, while a refused name is refused again. This pins that writing and comparing agree, including for a quoted value, which is stored inside an extra pair of double quotes. An empty starting text needs separate treatment in the loop, because the header says that new lines then take LF.

I deliberately leave one case out of that table: a line with blanks around the key or value whose value is already the requested one. The header says `unchanged` means the line was already so, and that can be read either way when only the spacing differs. I would rather not settle that question inside a test.

For permissions, `WriteKeepsPermissions` covers a file that already exists and is written without a mode being asked for. `save_file` has two more rules: a requested mode wins, and a new file gets 0666 less the umask. A new test saves the same path three times, first with no mode, then with 0600, then with no mode again, and checks the bits after each save. I read the umask and put it straight back rather than installing one of my own, so the check does not depend on when the program looks at it.

Those checks need the permission bits several times, so I add a small `mode_of` helper and use it in `WriteKeepsPermissions` as well. It returns 0 when `stat` fails, and 0 never equals 0640, so the existing check loses nothing. The alternative of repeating the `struct stat` lines for each save would bury the expectations.

`WriteGoesThroughSymbolicLinks` proves the destination by reading the file afterwards. I add the same question put to `resolve_symlinks`: a plain path gives itself, both links give the real file, and a dangling link gives the file that does not exist yet. The resolved path may spell its folder differently from the test's own path, so I compare through `place_of`, which makes the folder canonical and leaves the last component alone. Using `canonicalFilePath()` on the whole path would not do, since it is empty for a missing file and would follow a link that should already have been resolved.

`UnwritablePlacesReportFailure` has three places that must fail: a folder, a path in a missing folder, and a link to itself. For each I keep the `write_key` check and also call `can_save_file` and `save_file`, both of which must return false and give a reason. I require the reason to be non-empty but do not fix its wording, because the header does not say which system error each of these three places yields. The list of entries must be the same afterwards, and the looping link must resolve to an empty path.

The opposite answer needs pinning too, because a `can_save_file` that always said no would satisfy all of those checks. A file that does not exist yet in a writable folder must be reported as savable, and asking must not create it. In `ReadOnlyFileOrFolderIsNotWritten` I ask again once the file's own permissions are restored, and expect true before the folder is locked.

The permission cases are where I do compare the text. For a file with only `ReadOwner`, the present lines see false from `write_key` and nothing about the cause. The new lines expect `can_save_file` to return false with the text of `std::strerror(EACCES)`, and the same for the folder without write permission. The header names "Permission denied" as one of the reasons it gives, and I clear `error` between the two so that the second reason cannot be left over from the first.

@@ -40,6 +40,19 @@
 bool write_key(const QString &section, const QString &key, const QString &value, const QString &path) {
     IniDocument doc(path);
     return doc.load() && doc.set(section, key, value) && doc.commit();
+}
+
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t mode_of(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// `path` with its folder in canonical form, so that two spellings of one place compare
+// equal. The last part is not followed when it is a link, and need not exist.
+QString place_of(const QString &path) {
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + u'/' + info.fileName();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -233,6 +246,43 @@
     }
 }
 
+// set() says what it did to the text, and the same write once more finds nothing to do.
+TEST_F(IniFileTest, SetTellsWhatItDidToTheText) {
+    using Result = IniText::SetResult;
+    struct Case {
+        const char *name;
+        QByteArray before;
+        Write write;
+        Result result;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        {"same value", "[S]\nk=1\n", {"S", "k", "1"}, Result::unchanged, "[S]\nk=1\n"},
+        {"names in other letter cases", "[s]\nKEY=1\n", {"S", "key", "1"}, Result::unchanged, "[s]\nKEY=1\n"},
+        {"same quoted value", "[S]\nk=\"\"x\"\"\n", {"S", "k", "\"x\""}, Result::unchanged, "[S]\nk=\"\"x\"\"\n"},
+        {"another value", "[S]\nk=1\n", {"S", "k", "2"}, Result::replaced, "[S]\nk=2\n"},
+        {"value emptied", "[S]\nk=1\n", {"S", "k", ""}, Result::replaced, "[S]\nk=\n"},
+        {"new key", "[S]\nk=1\n", {"S", "n", "2"}, Result::added, "[S]\nk=1\nn=2\n"},
+        {"new key, last line without line end", "[S]\nk=1", {"S", "n", "2"}, Result::added, "[S]\nk=1\nn=2\n"},
+        {"new section", "[S]\nk=1\n", {"T", "k", "1"}, Result::added, "[S]\nk=1\n[T]\nk=1\n"},
+        {"empty text", "", {"S", "k", "1"}, Result::added, "[S]\nk=1\n"},
+        {"name that cannot be stored", "[S]\nk=1\n", {"S", "k=", "2"}, Result::refused, "[S]\nk=1\n"},
+    };
+    for (const QByteArray &eol : kLineEndings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + eol_name(eol));
+            // A text that has no line yet takes LF.
+            const QByteArray after = c.before.isEmpty() ? c.after : with_eol(c.after, eol);
+            const Result again = c.result == Result::refused ? Result::refused : Result::unchanged;
+            IniText text(with_eol(c.before, eol));
+            EXPECT_EQ(text.set(c.write.section, c.write.key, c.write.value), c.result);
+            EXPECT_EQ(text.bytes(), after);
+            EXPECT_EQ(text.set(c.write.section, c.write.key, c.write.value), again);
+            EXPECT_EQ(text.bytes(), after);
+        }
+    }
+}
+
 // A save writes two sections in one go; a document that changed nothing leaves the file
 // alone, and one whose names cannot be stored says so and changes nothing.
 TEST_F(IniFileTest, DocumentWritesSeveralSectionsOnce) {
@@ -363,12 +413,34 @@
 
 TEST_F(IniFileTest, NamesThatCannotBeStoredAreRefused) {
     write_file(path(), "[S]\nk=1\n");
-    EXPECT_FALSE(write_key("", "k", "v", path()));
-    EXPECT_FALSE(write_key("S", " ", "v", path()));
-    EXPECT_FALSE(write_key("S", "a=b", "v", path()));
-    EXPECT_FALSE(write_key("S", "a\nb", "v", path()));
-    EXPECT_FALSE(write_key("S\nT", "k", "v", path()));
-    EXPECT_FALSE(write_key("S", ";k", "v", path()));
+    struct Case {
+        const char *name;
+        QString section;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {"empty section", "", "k"},
+        {"empty key", "S", ""},
+        {"blank key", "S", " "},
+        {"key with an equals sign", "S", "a=b"},
+        {"key with a line break", "S", "a\nb"},
+        {"key with a lone CR", "S", "a\rb"},
+        {"section with a line break", "S\nT", "k"},
+        {"section with a lone CR", "S\rT", "k"},
+        {"key like a comment", "S", ";k"},
+        {"key like a section header", "S", "[k"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(write_key(c.section, c.key, "v", path()));
+        // It is set() that refuses, not the reading before it or the writing after it.
+        IniDocument doc(path());
+        ASSERT_TRUE(doc.load());
+        EXPECT_FALSE(doc.set(c.section, c.key, "v"));
+        EXPECT_FALSE(doc.error().isEmpty());
+        EXPECT_FALSE(doc.changed());
+        EXPECT_EQ(doc.bytes(), "[S]\nk=1\n");
+    }
     EXPECT_EQ(read_file(path()), "[S]\nk=1\n");
 }
 
@@ -377,9 +449,23 @@
     ASSERT_TRUE(
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(write_key("S", "k", "2", path()));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path()), 0640u);
+    EXPECT_EQ(entries(), QStringList{"trovel.ini"});
+}
+
+// A save gives the file the mode it is asked for; unasked, an old file keeps its own and
+// a new one gets what the umask leaves of 0666.
+TEST_F(IniFileTest, SavedFileTakesTheModeAskedFor) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QString error;
+    ASSERT_TRUE(save_file(path(), "one", &error)) << error.toStdString();
+    EXPECT_EQ(mode_of(path()), 0666u & ~mask);
+    ASSERT_TRUE(save_file(path(), "two", &error, 0600)) << error.toStdString();
+    EXPECT_EQ(mode_of(path()), 0600u);
+    ASSERT_TRUE(save_file(path(), "three", &error)) << error.toStdString();
+    EXPECT_EQ(mode_of(path()), 0600u);
+    EXPECT_EQ(read_file(path()), "three");
     EXPECT_EQ(entries(), QStringList{"trovel.ini"});
 }
 
@@ -406,9 +492,13 @@
     EXPECT_TRUE(QFileInfo(path("link2.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
     EXPECT_EQ(read_file(path("real/trovel.ini")), "[S]\nk=2\n");
+    EXPECT_EQ(resolve_symlinks(path("real/trovel.ini")), path("real/trovel.ini"));
+    for (const char *link : {"link.ini", "link2.ini"})
+        EXPECT_EQ(place_of(resolve_symlinks(path(link))), place_of(path("real/trovel.ini"))) << link;
 
     // A link to a file not yet there makes the file, not a plain file in its place.
     ASSERT_TRUE(QFile::link("real/new.ini", path("dangling.ini")));
+    EXPECT_EQ(place_of(resolve_symlinks(path("dangling.ini"))), place_of(path("real/new.ini")));
     ASSERT_TRUE(write_key("S", "k", "3", path("dangling.ini")));
     EXPECT_TRUE(QFileInfo(path("dangling.ini")).isSymLink());
     EXPECT_EQ(read_file(path("real/new.ini")), "[S]\nk=3\n");
@@ -416,10 +506,24 @@
 
 TEST_F(IniFileTest, UnwritablePlacesReportFailure) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("a_folder.ini"));
-    EXPECT_FALSE(write_key("S", "k", "v", path("a_folder.ini")));
-    EXPECT_FALSE(write_key("S", "k", "v", path("missing/trovel.ini")));
     ASSERT_TRUE(QFile::link("loop.ini", path("loop.ini")));
-    EXPECT_FALSE(write_key("S", "k", "v", path("loop.ini")));
+    const QStringList before = entries();
+    for (const char *name : {"a_folder.ini", "missing/trovel.ini", "loop.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(write_key("S", "k", "v", path(name)));
+        QString asked;
+        EXPECT_FALSE(can_save_file(path(name), &asked));
+        EXPECT_FALSE(asked.isEmpty());
+        QString saved;
+        EXPECT_FALSE(save_file(path(name), "[S]\nk=v\n", &saved));
+        EXPECT_FALSE(saved.isEmpty());
+    }
+    EXPECT_TRUE(resolve_symlinks(path("loop.ini")).isEmpty());
+
+    // A file not there yet can be saved, and asking does not make it.
+    QString error;
+    EXPECT_TRUE(can_save_file(path(), &error)) << error.toStdString();
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(IniFileTest, FullDiskLeavesTheOldFileWhole) {
@@ -445,10 +549,17 @@
     QFile::setPermissions(path(), QFileDevice::ReadOwner);
     EXPECT_FALSE(write_key("S", "k", "2", path()));
     EXPECT_FALSE(write_key("S", "k", "1", path())) << "even when nothing would change";
+    QString error;
+    EXPECT_FALSE(can_save_file(path(), &error));
+    EXPECT_EQ(error.toStdString(), std::strerror(EACCES));
     EXPECT_EQ(read_file(path()), "[S]\nk=1\n");
 
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(can_save_file(path(), &error));
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    error.clear();
+    EXPECT_FALSE(can_save_file(path(), &error));
+    EXPECT_EQ(error.toStdString(), std::strerror(EACCES));
     EXPECT_FALSE(write_key("S", "k", "2", path()));
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(read_file(path()), "[S]\nk=1\n");
